TextScreen::Print stores tabs, carriage returns and line feeds as ordinary characters. A message with a line break therefore stays on one run of cells with stray glyphs in it, and tabbed columns do not line up. Error messages built at run time can easily contain such characters.

Print should obey them. CR, LF, or CR LF within one text should each count as one line break, and a tab should blank the cells up to the next stop, with stops every 8 columns. Wrapping at column 80 should stay as it is. PutText and Put should keep storing these bytes as glyphs.

Print walks over its text byte by byte and treats every byte alike: it wraps if the cursor is past kCols, stores the byte in a cell with attr_, and increments col_. Nothing in the loop looks at the value of the byte. The codes 9, 10 and 13 therefore end up in cells like letters, and CP437 has glyphs for them, so they show up as symbols instead of moving the cursor. The only way to make Print start a new row on purpose is the lineEnd argument, and that works only at the end of the text.

This matters most for text that the program does not write out itself. The error handler prints "Error handler failed: " followed by a message held in a variable, and such a message may well contain a line break. With "one\r\ntwo" printed at row 5, column 1, the present loop puts all eight bytes into row 5 and leaves the cursor at column 9. I want "one" on row 5, "two" on row 6 and the cursor at column 4 of row 6.

I could ask each caller to split its text and call Print once per line, but then every caller that passes on foreign text would need the same code, and a tab would still need the cursor column. Print already has the cursor, the wrap rule and NextLine, so the interpretation belongs there. PutText and Put are different: they write at given positions and leave the cursor alone, so a line break has no obvious meaning for them. They remain the way to draw the glyphs of these three codes, and I want the comments to say so, because Print no longer draws them.

For line breaks, a small helper reports how many bytes the break at the start of the remaining text takes: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. Print then calls NextLine once and drops that many bytes. Checking the pair first is essential, since otherwise CR LF would move down two rows. A lone CR also starts a new row instead of returning to column 1 of the same row, because overwriting the text just printed would be a poor result for a message. A pair that is split over two calls of Print counts as two breaks, which I accept, since remembering the last byte would need new state in the class.

A tab becomes a run of blanks rather than a bare jump of col_. Print is documented as printing in the current colour, and a jump would leave old characters and old colours in the gap. The number of blanks is 8 minus (col - 1) % 8, so it is at least 1 and a tab at a stop goes on to the next one. For "a\tb" from column 1, the present code stores a, byte 9 and b in columns 1 to 3. With the new rule, b lands in column 9, after blanks in columns 2 to 8, and the cursor ends at column 10.

The right edge needs care, because the cursor may rest at column 81 until the next character wraps it. A tab at column 80 gives one blank and leaves the cursor at 81, just as a letter would. A tab at column 81 gives eight blanks, the first of which wraps, so the cursor ends at column 9 of the next row. A line break at column 81 simply calls NextLine, so 80 characters followed by a line feed move down one row, exactly as a line end does. To keep the wrap rule in one place, letters and tab blanks go through the same local lambda.

One consequence is visible to callers: a text that ends in a line feed and is printed with lineEnd set now moves down twice and leaves an empty row. That follows from the two requests and I do not want to swallow either of them. Any caller that relies on Print to draw the glyphs of codes 9, 10 or 13 would have to use PutText or Put; that still has to be checked, though I think it is unlikely. Text without these codes goes through the same steps as before, and the version is still raised at the end of Print even if the text is empty.

Tests should pin down the cells and the cursor for CR, LF and CR LF, including two line feeds in a row, which must leave an empty row. They should cover tabs from columns 1, 8, 9, 80 and 81, and check that the blanks take the current colour over older cells. A line feed after exactly 80 characters deserves its own case, as does one on the bottom row, where the screen should scroll once. Finally, a PutText call with a tab in its text should still leave byte 9 in the cell.

@@ -11,12 +11,35 @@
 // positions (PutText, Put), which leave the cursor alone. Writes raise the version even if the new
 // cell equals the old one, so an unchanged number means unchanged cells. RowText and Text turn the
 // cells into UTF-8.
+//
+// Print obeys tabs and line breaks (CR, LF or CR LF) in its text. PutText and Put store every byte
+// as it is, so they can still draw the glyphs of these codes.
 uint8_t MakeAttr(int fore, int back) {
   int attr = (fore & 0x0F) | ((back & 0x07) << 4);
   // Foreground 20 on 1 gives 4 | 0x10 | 0x80 = 0x94.
   if (fore & 0x10) attr |= 0x80;
   return static_cast<uint8_t>(attr);
 }
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The number of bytes in the line break at the start of the text: 2 for CR LF, 1 for a lone CR or
+// LF, 0 if there is no line break.
+size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (!text.empty() && (text[0] == '\r' || text[0] == '\n')) return 1;
+  return 0;
+}
+
+// The number of blanks that a tab at this column stands for. It is at least 1, so a tab at a stop
+// (column 1, 9, 17 and so on) goes on to the next one.
+int TabBlanks(int col) {
+  return kTabWidth - (col - 1) % kTabWidth;
+}
+
+}  // namespace
 
 void TextScreen::SetColor(int fore, int back) {
   attr_ = MakeAttr(fore, back);
@@ -45,14 +68,30 @@
 }
 
 void TextScreen::Print(std::string_view text, bool lineEnd) {
-  for (char c : text) {
-    // The cursor rests past column 80 until the next character wraps it.
-    if (col_ > kCols) NextLine();
-    cells_[Index(row_, col_)] = Cell{static_cast<uint8_t>(c), attr_};
-    ++col_;
+  auto write = [this](char c, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The cursor rests past column 80 until the next character wraps it.
+      if (col_ > kCols) NextLine();
+      cells_[Index(row_, col_)] = Cell{static_cast<uint8_t>(c), attr_};
+      ++col_;
+    }
+  };
+  // After 80 characters from column 1 the cursor is at 81, so a line break or a line end moves down
+  // one row, not two.
+  while (!text.empty()) {
+    size_t lineBreak = LineBreakLength(text);
+    if (lineBreak > 0) {
+      NextLine();
+      text.remove_prefix(lineBreak);
+      continue;
+    }
+    if (text.front() == '\t') {
+      write(' ', TabBlanks(col_));
+    } else {
+      write(text.front(), 1);
+    }
+    text.remove_prefix(1);
   }
-  // After 80 characters from column 1 the cursor is at 81, so a line end moves down one row, not
-  // two.
   if (lineEnd) NextLine();
   ++version_;
 }
@@ -65,6 +104,7 @@
 }
 
 void TextScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
+  // Tabs and line breaks are plain glyphs here; only Print obeys them.
   if (row < 1 || row > kRows || col > kCols || text.empty()) return;
   // At column -2, "abcdef" loses three characters and "def" starts at column 1.
   if (col < 1) {
